Closing a window that has panes but no size for the tools or the editor area stores 0 over the size an earlier window kept, so that size is lost. A size of 0 means none is known, and should leave the kept one alone.

When a layout with panes is kept, `ToolsWidth` and `EditorHeight` go to `setValue` whatever they hold, right after the `Tools`, `Console` and `Script` flags. For those two fields 0 is not a measurement: `TWindowLayout` documents them as the sizes when the panes were last shown, with 0 for none kept. The present code therefore replaces a real size with the marker for having none. The main form takes its layout from `ReadWindowLayout`, so a known size is probably carried along within one run. The loss remains possible when two windows overlap: one starts before any size is kept, another stores a width, and the first then closes with 0.

I make each size conditional on being nonzero and let `QSettings` do the rest, since it leaves a key it is not given as it was. Reading the old value and writing it back would have the same effect with more code. The two sizes need separate conditions, because one pane may have been shown and the other not. The three flags stay unconditional, because false is a real answer for them: a pane the user has closed must be stored as closed. I compare with `!= 0` rather than `> 0` so that only the documented marker changes meaning.

Suppose the file holds `ToolsWidth` 320 and `EditorHeight` 240, and a layout with panes arrives with 0 and 410. Under the present lines the file ends with 0 and 410; under the new ones it ends with 320 and 410. If the file has no sizes yet and both fields are 0, today two zeros are stored, while afterwards neither key is created. A missing size has to read as 0, so the reader should get the same result. The consequence for a caller is that passing 0 no longer clears a kept size.

The comment beside `HasPanes` on the reading side says that all five pane keys are written together, which stops being true. Testing for `Tools` is still right, since that key is written along with the other flags regardless of the sizes, so only the comment needs to change. A test should keep a layout with both sizes, keep a second one with one size at 0, and check that the old value survives while the other size and the flags are updated. A second test should keep zeros in a fresh file and read back `HasPanes` true with both sizes 0.

@@ -32,7 +32,8 @@
     const QSettings file(path, QSettings::IniFormat);
     layout.Geometry = file.value(QStringLiteral("Geometry")).toByteArray();
     layout.Fullscreen = file.value(QStringLiteral("Fullscreen"), false).toBool();
-    // "Tools" stands for all five pane keys, which are written together.
+    // "Tools" stands for all five pane keys: it is written whenever any of them is. The two sizes
+    // may be missing beside it, when no window has known them yet, and then read as 0.
     layout.HasPanes = file.contains(QStringLiteral("Tools"));
     layout.Tools = file.value(QStringLiteral("Tools"), false).toBool();
     layout.Console = file.value(QStringLiteral("Console"), false).toBool();
@@ -63,8 +64,14 @@
         file.setValue(QStringLiteral("Tools"), layout.Tools);
         file.setValue(QStringLiteral("Console"), layout.Console);
         file.setValue(QStringLiteral("Script"), layout.Script);
-        file.setValue(QStringLiteral("ToolsWidth"), layout.ToolsWidth);
-        file.setValue(QStringLiteral("EditorHeight"), layout.EditorHeight);
+        // A size of 0 means that none is known, so it must not replace one that an earlier window
+        // kept. Each size is checked by itself, as one pane may have been shown without the other.
+        if (layout.ToolsWidth != 0) {
+            file.setValue(QStringLiteral("ToolsWidth"), layout.ToolsWidth);
+        }
+        if (layout.EditorHeight != 0) {
+            file.setValue(QStringLiteral("EditorHeight"), layout.EditorHeight);
+        }
     }
     // Writes now, so that status() below covers the write; left to the destructor, a failure would
     // go unreported.
